When CheckWebAddress refuses an address, the user reads only "Not a valid web address" followed by the address. A missing scheme, an impossible port, a stray space and a NUL byte all give that one sentence, so the user has to guess what to correct. The message should also say what is wrong with the address, and the refusal of an international host name should say why the name cannot be used. The existing wording should stay in front, with the same error number. Running out of memory while the address is parsed should be reported as kHttpOther, not as an invalid address.

CheckWebAddress is the last stop before a download starts, and its texts go to the user through ComponentError. At present it folds two different checks into one expression. If the address holds a NUL byte, url becomes null without a call to Parse; otherwise url is whatever Parse returns. A null url then leads to a single text, "Not a valid web address: " plus the shown address. By that point the function no longer knows which of the two checks failed, let alone what libcurl objected to.

The information is lost inside Parse. It compares the result of curl_url_set with CURLUE_OK and returns nullptr for every other value, although that value is a CURLUcode that separates a bad port from a missing scheme or a missing host. So the cause is not that libcurl is vague, but that its answer is dropped after one comparison. Parse has to pass the code on, and CheckWebAddress has to turn it into words.

I give Parse an optional second parameter, a pointer to a CURLUcode that defaults to nullptr and is written only on failure. The alternative is to make Parse throw the descriptive error itself. That does not suit it, because its contract is to return null for an address that cannot be parsed, and the other functions that use it probably depend on that to return an empty string. With the default argument, a call that passes just the address compiles and behaves as it does now.

For the wording I could print curl_url_strerror for every code. Its texts are written for programmers, though, and the one for CURLUE_MALFORMED_INPUT in particular tells a user nothing about a space in the middle of a pasted address. I therefore write short clauses for the mistakes a user can correct: the scheme, the slashes after it, the host, the port, and a space or control character. Anything else, such as a bad login part, falls back to curl_url_strerror, so an unusual code still yields an explanation. No compatibility question arises from the named codes, since the function already uses CURLU_PUNYCODE, which is newer than they are.

Two examples show the difference. For "example.org/feed.xml", libcurl answers CURLUE_BAD_SCHEME, because no default scheme is requested. The present text is "Not a valid web address: example.org/feed.xml"; the new one is the same text followed by " (it does not begin with http:// or https://)". For "http://example.org:70000/", the code is CURLUE_BAD_PORT_NUMBER, and the text gains " (its port is not a number from 0 to 65535)". In both cases the error number remains kInvalidAddress.

CURLUE_MALFORMED_INPUT needs some care, because libcurl uses it for more than one fault. I claim a space or a control character only after looking for one, so HasSpaceOrControl checks for bytes up to 0x20 and for 0x7F. It converts each char to unsigned char first; otherwise the bytes of a UTF-8 sequence would be negative where char is signed and would count as control characters. An empty address gets its own clause before the switch, since libcurl versions may differ in the code they return for it, and "it is empty" is right whichever code arrives.

The NUL check becomes a separate step ahead of Parse. It has to come first, because Parse hands address.c_str() to libcurl, which would read only up to the NUL and might accept the rest as a good address. The refusal itself is the same as today, with " (it contains a NUL byte)" at the end. ShownAddress puts U+FFFD where the NUL stood, so the user also sees the position, provided it lies within the part that is shown.

Knowing the code exposes a second inaccuracy. If curl_url_set runs out of memory, the present lines call the address invalid, which is untrue and sends the user looking for a typing error. Parse already reports a failed curl_url() as kHttpOther with "Not enough memory to read the address", so CheckWebAddress now does the same for CURLUE_OUT_OF_MEMORY, and both places share the text through kNoMemoryText. I keep this decision in CheckWebAddress and leave Parse returning null in that case, so callers that do not ask for the code see no new exception.

The international host name has a similar problem with a different cause. When UrlPart gives an empty string for CURLU_PUNYCODE, either the name cannot be converted or libcurl was built without support for such names, and in the second case no spelling of the name will help. The CURL_VERSION_IDN bit from curl_version_info tells the two apart without a second conversion. I word the first case as "it cannot be converted to ASCII", because a system without a UTF-8 locale can also end up there and the name itself may be fine. The condition that leads to the exception is untouched.

The reason goes after the address, in parentheses, so that the familiar beginning of each text survives for anything that looks for it; a comparison with the complete text would have to be adapted. Tests should pin down the code and the reason for a missing scheme, a port past 65535, a space, a NUL byte and an empty address, and check that an ordinary https address still passes. An address beyond the display limit deserves a case too, because its reason must follow the "..." and not be cut off with the rest. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -11,7 +11,17 @@
 // Addresses quoted in error texts are shortened past this.
 constexpr std::size_t kMaxShownAddressBytes = 300;
 
+constexpr char kNoMemoryText[] = "Not enough memory to read the address";
+
 bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+bool HasSpaceOrControl(const std::string& text) {
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
 
 bool IsAscii(const std::string& text) {
   for (char c : text) {
@@ -20,14 +30,41 @@
   return true;
 }
 
-// A parsed address, or null when libcurl cannot parse it.
-UrlHandle Parse(const std::string& address) {
+// A parsed address, or null when libcurl cannot parse it; refusal, when given, then receives
+// libcurl's code for the failure.
+UrlHandle Parse(const std::string& address, CURLUcode* refusal = nullptr) {
   UrlHandle url(curl_url());
-  if (!url) throw ComponentError(ErrorCodes::kHttpOther, "Not enough memory to read the address");
-  if (curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  if (!url) throw ComponentError(ErrorCodes::kHttpOther, kNoMemoryText);
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) {
+    if (refusal) *refusal = code;
     return nullptr;
   }
   return url;
+}
+
+// Why libcurl refuses an address, as a clause for the user; libcurl's own text for the rarer codes.
+std::string RefusalReason(const std::string& address, CURLUcode refusal) {
+  if (address.empty()) return "it is empty";
+  switch (refusal) {
+    case CURLUE_BAD_SCHEME:
+      return "it does not begin with http:// or https://";
+    case CURLUE_BAD_SLASHES:
+      return "it needs two slashes after the colon of its scheme";
+    case CURLUE_NO_HOST:
+      return "it names no host";
+    case CURLUE_BAD_HOSTNAME:
+      return "its host name is not valid";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "its port is not a number from 0 to 65535";
+    case CURLUE_MALFORMED_INPUT:
+      // libcurl uses this code for other faults too, so look before naming one.
+      if (HasSpaceOrControl(address)) return "it contains a space or a control character";
+      break;
+    default:
+      break;
+  }
+  return curl_url_strerror(refusal);
 }
 
 }  // namespace
@@ -49,9 +86,16 @@
                          "The address is too long (" + std::to_string(address.size()) + " bytes, at most " +
                              FormatSize(kMaxAddressBytes) + "): " + ShownAddress(address));
   }
-  UrlHandle url = address.find('\0') == std::string::npos ? Parse(address) : nullptr;
+  if (address.find('\0') != std::string::npos) {
+    throw ComponentError(ErrorCodes::kInvalidAddress,
+                         "Not a valid web address: " + ShownAddress(address) + " (it contains a NUL byte)");
+  }
+  CURLUcode refusal = CURLUE_OK;
+  UrlHandle url = Parse(address, &refusal);
+  if (refusal == CURLUE_OUT_OF_MEMORY) throw ComponentError(ErrorCodes::kHttpOther, kNoMemoryText);
   if (!url) {
-    throw ComponentError(ErrorCodes::kInvalidAddress, "Not a valid web address: " + ShownAddress(address));
+    throw ComponentError(ErrorCodes::kInvalidAddress, "Not a valid web address: " + ShownAddress(address) + " (" +
+                                                          RefusalReason(address, refusal) + ")");
   }
   if (!IsWebScheme(UrlPart(url.get(), CURLUPART_SCHEME, 0))) {
     throw ComponentError(ErrorCodes::kInvalidAddress,
@@ -63,7 +107,11 @@
   if (!IsAscii(host)) {
     const ScopedUtf8Locale utf8;
     if (UrlPart(url.get(), CURLUPART_HOST, CURLU_PUNYCODE).empty()) {
-      throw ComponentError(ErrorCodes::kInvalidAddress, "The host name cannot be used: " + ShownAddress(host));
+      const bool convertsNames = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_IDN) != 0;
+      const std::string reason = convertsNames ? "it cannot be converted to ASCII"
+                                               : "this libcurl is built without international host names";
+      throw ComponentError(ErrorCodes::kInvalidAddress,
+                           "The host name cannot be used: " + ShownAddress(host) + " (" + reason + ")");
     }
   }
 }
